When renderBitmap() turns a picture by an arbitrary angle and draws it much smaller at the same time, the result is rough. Thin lines break up and fine texture turns into speckle, because most source pixels never contribute. Such a result should be as smooth as a proper reduction, also near the borders of the result, and the colour hidden in fully transparent pixels must not tint visible edges. This matters for small renderings of rotated pictures. Rotations that keep at least half the source scale, and quarter turns, flips and plain scales, should render as they do today.

mapGeneral handles every transform that is not a quarter turn, a flip or a plain scale, and its comment says that the source is interpolated straight into the result's area. That is fine while one source pixel covers roughly one result pixel. When the transform also shrinks the picture, neighbouring result pixels land far apart in the source, and interpolation only blends the few source pixels next to each landing point. The rest is skipped, which is plain aliasing.

Take a 4000 by 4000 source turned by 30 degrees at a scale of 0.1. The transform has a = 0.0866, b = 0.05, c = -0.05 and d = 0.0866. Neighbouring result pixels read points 10 source pixels apart, so each should stand for about 100 source pixels. The interpolation is probably libvips' default bilinear one, which blends at most four. With alternating black and white columns, a result pixel can come out anywhere between 0 and 255, depending on where it lands.

The remedy is to reduce the source with vips_resize first, which averages properly when it shrinks, and to leave the rotation to the existing interpolation at a scale near 1. In the example, reductionFor returns 0.1 for both sides, the image becomes 400 by 400, and the transform left over has a = 0.866 and b = 0.5. The striped picture then comes out close to mid grey, as it should. A smoother interpolator would not help by itself, because its fixed reach still misses source pixels once the reduction is strong enough.

The scale of each source side is the length of its image under the transform: hypot(a, b) for the width and hypot(c, d) for the height. Working per side matters, because a transform may squeeze only one direction, and the other should then keep its detail. For a strong skew these lengths are only an approximation of the tightest squeeze, but for rotations combined with scales along the source's own axes they are exact.

I do not want to reduce for every scale below 1. A second resampling softens the picture a little, and bilinear interpolation still reaches every source pixel while the sampling points are at most two pixels apart, which is a scale of a half. So reductionFor returns the real scale below 0.5 and 1 otherwise. A rotation at scale 0.8 gives 1 for both sides, sx and sy come out as 1, and reduceBeforeMapping returns before it touches the image or the transform.

The reduced size has to be whole pixels, so the wanted size is rounded, and the scale passed to vips_resize is derived from the rounded size. A side of 3 pixels at scale 0.1 would round to 0, hence the lower limit of one pixel. The transform is then corrected with the size the image really has after the resize, not the one I asked for, so that a pixel more or less from libvips' own rounding cannot change where the picture's corners go. That is why mapGeneral takes its transform by value: it needs its own copy to adjust.

Transparency needs care, because the Bitmap class keeps alpha unpremultiplied and vips_resize averages the bands as they are. Averaging an opaque red pixel with a fully transparent green one would give a half transparent muddy yellow, while averaging premultiplied values gives half transparent red. So an image with alpha is premultiplied before the resize and unpremultiplied after it. Those steps work in floating point, and a plain cast to uchar would truncate, so I round with vips_rint first. The reduction runs before the opaque alpha band is joined on, so an opaque source skips this work entirely.

The cut-out of the source has to follow. At present it is widened by one source pixel on each side, which is a small fraction of a pixel once the image is reduced tenfold. Result pixels near a corner could then blend with the transparency beyond the cut instead of with real source. The margin becomes one pixel at the reduced scale, so about 10 source pixels in the example, and it stays 1 when nothing is reduced. The existing limits against 0 and the source's width and height still apply.

That margin must not change for orthogonal transforms, so the orthogonal test has to be known before the cut. It can move up and read the request's transform directly, because the translation in front of it in map leaves a, b, c and d alone. mapOrthogonal is still chosen for the same transforms and still gets a piece with a one-pixel margin.

A test should render one-pixel stripes at 30 degrees and scale 0.1 and check that pixels well inside stay near mid grey. Another should use opaque red beside transparent green and check that no green shows at the edge. A rotation at scale 1 should match today's output exactly. Strongly reduced rotations may also shift by a fraction of a pixel, so any existing exact comparison of such a result still has to be checked.

@@ -14,6 +14,15 @@
 bool isZero(double value)
 {
     return std::abs(value) < 1e-9;
+}
+
+// How far one side of the source is reduced before a general map, from what the map makes of
+// a step of one pixel along that side. Interpolation reads every source pixel down to a scale
+// of a half and skips some below it, so only smaller scales need a reduction.
+double reductionFor(double dx, double dy)
+{
+    const double scale = std::hypot(dx, dy);
+    return scale < 0.5 ? scale : 1;
 }
 
 // Takes over `next` when the call that made it succeeded (result 0). `next` is read by
@@ -151,10 +160,39 @@
     return true;
 }
 
-// Any other transform: interpolated straight into the result's area; an alpha band marks
-// what the source covers.
-bool mapGeneral(VipsImagePtr &image, const AffineTransform &map, int resultWidth, int resultHeight)
-{
+// Averages the source down to about the scale of the result when the map shrinks it strongly,
+// and leaves in `map` what remains to be done.
+bool reduceBeforeMapping(VipsImagePtr &image, AffineTransform &map)
+{
+    const int width = image->Xsize;
+    const int height = image->Ysize;
+    // Whole pixels, and at least one of them.
+    const double sx = std::max(1.0, std::round(width * reductionFor(map.a, map.b))) / width;
+    const double sy = std::max(1.0, std::round(height * reductionFor(map.c, map.d))) / height;
+    if (sx == 1 && sy == 1)
+        return true;
+    VipsImage *out = nullptr;
+    // Averaged premultiplied, so that the colour of transparent pixels does not spread.
+    const bool alpha = vips_image_hasalpha(image.get());
+    if (alpha && !replace(image, vips_premultiply(image.get(), &out, nullptr), out))
+        return false;
+    if (!replace(image, vips_resize(image.get(), &out, sx, "vscale", sy, nullptr), out))
+        return false;
+    if (alpha
+        && (!replace(image, vips_unpremultiply(image.get(), &out, nullptr), out)
+            || !replace(image, vips_rint(image.get(), &out, nullptr), out)
+            || !replace(image, vips_cast_uchar(image.get(), &out, nullptr), out)))
+        return false;
+    map = AffineTransform::scale(double(width) / image->Xsize, double(height) / image->Ysize).followedBy(map);
+    return true;
+}
+
+// Any other transform: reduced first when it shrinks strongly, then interpolated into the
+// result's area; an alpha band marks what the source covers.
+bool mapGeneral(VipsImagePtr &image, AffineTransform map, int resultWidth, int resultHeight)
+{
+    if (!reduceBeforeMapping(image, map))
+        return false;
     VipsImage *out = nullptr;
     if (!vips_image_hasalpha(image.get())
         && !replace(image, vips_bandjoin_const1(image.get(), &out, 255, nullptr), out))
@@ -194,7 +232,7 @@
         return fail(ImageLibrary::takeError());
 
     // The source pixels that land in the result: the result's corners mapped back, widened by
-    // a pixel for the resampler.
+    // a pixel for the resampler (a pixel of the reduced source when a general map reduces it).
     const AffineTransform inverse{t.d / determinant,
                                   -t.b / determinant,
                                   -t.c / determinant,
@@ -210,16 +248,18 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
-    const double left = std::max(0.0, std::floor(minX) - 1);
-    const double bottom = std::max(0.0, std::floor(minY) - 1);
-    const double right = std::min(double(source.width()), std::ceil(maxX) + 1);
-    const double top = std::min(double(source.height()), std::ceil(maxY) + 1);
+    const bool orthogonal = (isZero(t.b) && isZero(t.c)) || (isZero(t.a) && isZero(t.d));
+    const double marginX = orthogonal ? 1 : std::ceil(1 / reductionFor(t.a, t.b));
+    const double marginY = orthogonal ? 1 : std::ceil(1 / reductionFor(t.c, t.d));
+    const double left = std::max(0.0, std::floor(minX) - marginX);
+    const double bottom = std::max(0.0, std::floor(minY) - marginY);
+    const double right = std::min(double(source.width()), std::ceil(maxX) + marginX);
+    const double top = std::min(double(source.height()), std::ceil(maxY) + marginY);
     const Bitmap piece = right > left && top > bottom ? source.cropped(Rect(left, bottom, right - left, top - bottom)) : Bitmap();
     if (!piece.isNull()) {
         VipsImagePtr image(piece.newVipsReference());
         const AffineTransform map = AffineTransform::translation(left, bottom).followedBy(t);
         int x = 0, y = 0;
-        const bool orthogonal = (isZero(map.b) && isZero(map.c)) || (isZero(map.a) && isZero(map.d));
         const bool mapped = orthogonal ? mapOrthogonal(image, map, request.height, &x, &y)
                                        : mapGeneral(image, map, request.width, request.height);
         if (mapped) {
